Each scroll step through the weapon slots does more lookup work than it needs. The group that owns the chosen slot is searched for the same slot name twice, and the ignore list is consulted even for groups that do not have that slot. Please cut this repeated work. Which slot gets selected, which weapon is drawn and what is recorded as last used must stay as they are.

For each candidate input, the loop in ScrollBy walks groups. For each group it first asks ignoreGroups.count(name), then group.ContainsInput(inputList_[c]). Once a group passes both checks, it calls group.TryGetItem with the same input. ContainsInput is a search by name through the group's slots, and TryGetItem has to find that slot again, so the group that matters is searched twice. The ignoreGroups lookup is a string lookup in a std::set, and it runs for every group reached, including groups that turn out not to have the slot. This code runs on player input, and the walk repeats for each slot that gets skipped.

TryGetItem is documented to return true when the slot exists, even if it is empty, so its return value already answers the ContainsInput question. I therefore search once with TryGetItem and consult ignoreGroups only when a group has the slot. I put this in a small helper, FindScrollSlot, which returns the group's name and hands back the item. Filtering the groups into a temporary vector before stepping would also reduce the set lookups, but it allocates on each scroll and still checks every group when the first candidate is usable. The price of my order is that an ignored group is now searched for the name, where before it was rejected by the set lookup alone. Groups probably hold only a few slots, so that is a short scan.

Take groups Rifle with slots "1" and "2", Pistol with "3" and Grenade with "4", with Grenade in ignoreGroups. When the candidate is "3", the present loop does two set lookups and three slot searches: one in Rifle and two in Pistol. The new code does two searches and one set lookup. When the candidate is "4" and the cycle then wraps to "1", the present loop does four set lookups and four searches, while the new code does two lookups and four searches. Both versions select "3" in the first case and "1" in the second.

The delicate case is a slot name that occurs in two groups, the first of them ignored. TryGetItem may then already have filled item from the ignored group, so the helper clears it before moving on. Otherwise, an empty slot in the later group could end up drawing the ignored group's weapon, should TryGetItem leave its output alone for an empty slot. An empty slot in a usable group still returns that group's name with a null item, so UseItem is skipped and RecordLastUsed still runs. The first usable group in stored order still wins.

Tests should pin down the selection: stepping over an ignored group, landing on an empty slot and continuing from it on the next scroll, and a name shared by an ignored and a usable group. A round in which no group qualifies must still reach the c == a break and record nothing. The signature of ScrollBy does not change, so game code that passes 1.f or -1.f is unaffected.

@@ -22,6 +22,21 @@
 using CoreModules::InputSystem::InputReceiver;
 // Shared by all instances.
 engine::Ref<ICurrentWeaponSource> gSource;
+
+// The name of the first group that has the slot `input` and is not ignored, with the slot's item
+// (none when the slot is empty) in `item`. Null when there is no such group.
+const std::string* FindScrollSlot(const GroupDictionary& groups, const std::set<std::string>& ignored,
+                                  const std::string& input, ItemPtr& item) {
+  for (const auto& [name, group] : groups) {
+    // One search tells both whether the slot exists and what it holds; the ignore list is asked
+    // only about a group that has the slot.
+    if (!group.TryGetItem(input, item)) continue;
+    if (!ignored.count(name)) return &name;
+    // The item of an ignored group must not pass for that of a later group's empty slot.
+    item = nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void WeaponInventorySystem::SetCurrentWeaponSource(ICurrentWeaponSource* source) {
@@ -130,16 +145,14 @@
     c = ((c + step) % count + count) % count;
     // A full round without a usable slot leaves the selection as it was.
     if (c == a) break;
-    for (const auto& [name, group] : groups) {
-      if (ignoreGroups.count(name) || !group.ContainsInput(inputList_[c])) continue;
-      ItemPtr item;
-      group.TryGetItem(inputList_[c], item);
-      if (item) UseItem(item);
-      // Recorded even when the slot is empty: the current weapon stays out, but the next scroll
-      // goes on from here instead of stopping at the gap.
-      RecordLastUsed(name, inputList_[c]);
-      return;
-    }
+    ItemPtr item;
+    const std::string* groupName = FindScrollSlot(groups, ignoreGroups, inputList_[c], item);
+    if (!groupName) continue;
+    if (item) UseItem(item);
+    // Recorded even when the slot is empty: the current weapon stays out, but the next scroll
+    // goes on from here instead of stopping at the gap.
+    RecordLastUsed(*groupName, inputList_[c]);
+    return;
   }
 }
 
